A card with patch rows and a category reserves height for the category line, but the card's width never takes the category into account. Users can add categories of their own, so a long name can need more room than the card has. Please let the category line count towards the full card width whenever it is present, that is, when a category is set and at least one patch row is drawn. Cards with such long categories become wider. Heights stay as they are, and so do widths where the category is short or there is no drawn row.

The two size functions disagree about the patch block. node_height adds 14 when node.kategorie is not empty and at least one entry is not a legacy bridge, so it clearly expects a category line above the rows. calc_node_width goes through the same patch_entries and lets each drawn row compete for the widest line, but it never looks at node.kategorie. The card therefore gets room for the line in height and none in width.

With the built-in categories this does no harm. The longest of them is "Access Point" with 12 characters, which needs far less than the minimum width of 220. However, Node::KATEGORIEN also takes the user's extra categories, and I know of no length limit on them. A descriptive category of forty characters is plausible, and its estimate is wider than a minimum card.

The width has to use exactly the condition that the height uses. If the width counted the category on every card that has one, a card without patch rows would grow for a line it has no height for. The same goes for a card whose only entries are legacy bridges. At present the test for a legacy bridge stands in the loop of calc_node_width and again in the count_if of node_height, and a comment asks for both to agree. Adding a third copy would make that agreement more fragile, so I prefer to state it once in drawn_row_count and build has_kategorie_line on top of it.

The estimate for the whole block then fits into one helper, patch_block_width. It keeps the formula for the rows unchanged: font size 8, regular weight, plus PAD and PATCH_EXTRA. The category gets PAD but not PATCH_EXTRA, because that extra belongs to the rows and the category line is plain text. Without a drawn row the helper returns 0, which can never beat the estimate from text_lines_width, so such a card keeps its width.

The font size and weight need a decision. I take size 8, the size the rows use, which suits a line only 14 high. I use the bold factor of 0.65 because a heading above rows is probably drawn bold, and if it turns out to be regular, the estimate errs on the wide side. How card_painter.cpp sets this line still has to be checked. If it uses another size, only KATEGORIE_FONT has to follow.

Take a card with a short name, one short patch row, no bridges and a category of 40 characters. Today the category is ignored and the card ends at the minimum of 220. With the change the category line is estimated at 40 * 8 * 0.65 + 28 = 236, which wins over the other lines, and base_width makes it 246. The patch block of that card adds 12 + 14 + 16 = 42 to the height both before and after, since node_height keeps its sums.

Now take the same card with the category "Access Point". The estimate is 12 * 8 * 0.65 + 28 = 90.4, so the minimum still decides and the card stays at 220. A usable bridge without a label adds its 28 after the minimum as before, which gives 248 for this card and 274 for the one with 40 characters. The category has to compete before base_width, like the rows, because otherwise the bridge margin would be measured from the wrong edge.

Another option would be to put the category into text_lines_width, next to name and IP. That function covers the lines that every card has and also serves the estimates made from a bare record, which are documented to cover only name, building, room, IP and icon. Adding the category there would change those estimates and would need knowledge of the patch rows that they deliberately leave out. With the category in the patch block, calc_node_width can only grow, so the promise that the record estimate never exceeds it still holds.

The wider result reaches everything that asks for the full width. The auto layout takes its column widths from calc_node_width, and the end ports use node_width, which forwards to it, so both follow without a change of their own. Ports on the right side of an affected card move outwards with its edge, which is what a wider card should do. Card sizes are not stored in the record, so no saved project changes on disk.

A test should pin the width of 246 for the long category with one drawn row, and 220 for the same category without rows. A third case should have only a legacy bridge entry beside the long category and also expect 220, because that is where width and height could most easily drift apart again. It is also worth checking that a patch row whose own estimate is wider than the category still decides the width, and that the height of a card with rows and a category does not depend on how long the category is.

@@ -1,9 +1,9 @@
 /*
  * Adds up card sizes from code-point counts and from which fields are filled. Every width goes
  * through text_lines_width for the common lines and base_width for rounding and the minimum. A
- * full width also lets the patch rows compete for the widest line before base_width, and adds the
- * bridge margin after it. The height is summed block by block from top to bottom and does not
- * depend on the width.
+ * full width also lets the patch rows and the category line above them compete for the widest line
+ * before base_width, and adds the bridge margin after it. The height is summed block by block from
+ * top to bottom and does not depend on the width.
  */
 #include "geometry/card_size.h"
 
@@ -20,6 +20,9 @@
 constexpr double PAD = 28;
 constexpr double ICON_EXTRA = 56;
 constexpr double PATCH_EXTRA = 30;
+// The category line above the patch rows: its font size and the height it takes.
+constexpr int KATEGORIE_FONT = 8;
+constexpr int KATEGORIE_H = 14;
 
 double measure_count(std::size_t chars, int font_size, bool bold) {
   // Multiplied in this order so that the result matches to the last bit wherever it is computed.
@@ -58,6 +61,34 @@
   return len;
 }
 
+// Number of patch rows on the card. Legacy bridge entries are not drawn as rows; width and height
+// both rely on this, so that they agree on what a row is.
+std::int64_t drawn_row_count(const Node& node) {
+  return std::count_if(node.patch_entries.begin(), node.patch_entries.end(),
+                       [](const PatchEntry& e) { return !e.is_legacy_bridge(); });
+}
+
+// The category stands above the patch rows, so a card without a drawn row has no such line even
+// when a category is set.
+bool has_kategorie_line(const Node& node) {
+  return !node.kategorie.empty() && drawn_row_count(node) > 0;
+}
+
+// The widest estimate of the patch block: its rows and the category line. 0 without a drawn row.
+double patch_block_width(const Node& node) {
+  double widest = 0;
+  for (const auto& e : node.patch_entries) {
+    if (e.is_legacy_bridge()) continue;
+    widest = std::max(widest, measure_count(patch_line_length(e), 8, false) + PAD + PATCH_EXTRA);
+  }
+  // Only a long category of the user's own matters here: forty characters give
+  // 40 * 8 * 0.65 + 28 = 236, which base_width turns into 246.
+  if (has_kategorie_line(node)) {
+    widest = std::max(widest, measure_text_width(node.kategorie, KATEGORIE_FONT, true) + PAD);
+  }
+  return widest;
+}
+
 // The view points into the string held by `d`, so it must not outlive `d` or a change to that
 // member.
 std::string_view text_member(const Json& d, const char* key) {
@@ -105,12 +136,7 @@
 
 int calc_node_width(const Node& node) {
   double widest = text_lines_width(node.name, node.haus, node.raum, node.ip, !node.icon_b64.empty());
-  for (const auto& e : node.patch_entries) {
-    // Legacy bridge entries are not drawn as rows; node_height skips them too, and both must agree
-    // on what a row is.
-    if (e.is_legacy_bridge()) continue;
-    widest = std::max(widest, measure_count(patch_line_length(e), 8, false) + PAD + PATCH_EXTRA);
-  }
+  widest = std::max(widest, patch_block_width(node));
   // The margin is added after the minimum, so a narrow card with an unlabelled bridge is 248 wide,
   // not 220.
   return base_width(widest) + bridge_margin(node);
@@ -147,11 +173,11 @@
     // At most three lines of the info text add height, so this block adds between 28 and 56.
     h += 14 + 14 * static_cast<int>(std::min<std::size_t>(lines, 3));
   }
-  const auto real_rows = std::count_if(node.patch_entries.begin(), node.patch_entries.end(),
-                                       [](const PatchEntry& e) { return !e.is_legacy_bridge(); });
+  const std::int64_t real_rows = drawn_row_count(node);
   if (real_rows > 0) {
     h += 12;
-    if (!node.kategorie.empty()) h += 14;
+    // calc_node_width makes room for this line under the same condition.
+    if (has_kategorie_line(node)) h += KATEGORIE_H;
     h += 16 * static_cast<int>(real_rows);
   }
   h += 10;
